The frame tables in the PresentGate tests check only whether each frame is presented. The answer to whether the back buffer must be cleared is thrown away there, so a gate that clears too often, or leaves old drawing standing, passes all of those runs. Each frame in the tables should state both expected answers and have both checked. Please also cover drawing on a frame that is not cleared, drawing while the clear colour changes, and the frame after a new back buffer has had its first clear, which needs neither a clear nor a present.

PresentGate gives two answers per frame. Begin says whether the back buffer has to be cleared, and End says whether the frame has to be presented. The helper Expect walks a table of frames through one gate, but it calls Begin as a plain statement and drops the result. Only End is compared, against the presented field, which is the single expected value in Frame.

That leaves a real hole in the runs. Suppose Begin always returned true while End stayed correct: every table in PresentsOnlyFramesWhosePictureMayHaveChanged would still pass, although the gate would order a clear for a picture that is already there. The opposite mistake is worse. If Begin returned false when the back buffer still holds drawing, the old text would stay under the new frame, and the tables would not notice as long as End said true.

The tables are the right place to close this, because they already describe the situations in which the two answers differ. I give Frame a second expected value, cleared, next to presented, and let Expect compare Begin's result with it. The alternative is to write more hand-rolled sequences of Begin, Drew and End, in the style of the lines around Reset in the other test. Those sequences are longer, and they would repeat the same frames with only one of the two answers checked each time.

The drawing run shows the difference well. Its second frame is a green clear with drawing, after a plain green frame. Today its row is {true, kGreen, true, true}, and the only check is that End returns true. The new row is {true, kGreen, true, false, true}: Begin must return false, because the back buffer still holds the cleared green picture, and End must return true, because something is drawn. The third frame has the same inputs, but its row expects true from Begin, since the drawing of the second frame is now in the buffer. I add a sentence to the comment there, because two rows with equal inputs and different answers look like a typing mistake otherwise.

The run with an uncleared frame after drawing matters for the same reason. Its second frame asks for no clear, so Begin must return false, while End returns true as the table already says. The third frame asks for green again, and the drawing of the first frame is still underneath, so Begin must return true. In the run that never clears, both rows expect false from Begin, because a gate should not order a clear that the caller did not ask for.

Two situations are missing from the tables, and both follow from the rules already stated in them. The first is drawing on a frame that is not cleared, after a plain green frame. Begin returns false because no clear is asked for, and End returns true because there is drawing. The next green frame then needs both the clear and the present, and the one after it needs neither. This pins down that drawing counts as a change to the back buffer whether or not its own frame was cleared.

The second is drawing while the clear colour changes. A green frame with drawing is followed by a black frame with drawing, then by two plain black frames. The first plain black frame has the same colour as the frame before it, so a gate that compared only colours would skip the clear and leave the text on the screen. The row expects true for both answers there, and false for both on the last frame.

The lines around Reset stop as soon as Begin has asked for the clear of a new back buffer. A gate that kept asking for that clear on each later frame would pass them. I let that frame end and start another black one, which must return false from Begin and false from End. I do not assert what End returns for the first frame after Reset: it is probably true, but these tests do not settle it, and PresentGate itself would have to be checked first.

Because presented is the last member of an aggregate, a row left with four values would still compile, with its old presented value read as cleared and presented set to false. So every row has to gain the new value together with the struct. Both comparisons carry the frame index, and the failure text from EXPECT_EQ names the expression, so a failure shows whether Begin or End was wrong. No existing expectation about End changes.

@@ -10,15 +10,16 @@
   bool clear;
   uint32_t colour;
   bool drew;
-  bool presented;  // expected
+  bool cleared;    // expected of Begin
+  bool presented;  // expected of End
 };
 
-// A run of frames through one gate, with the present each should get.
+// A run of frames through one gate, with the clear and the present each should get.
 void Expect(const std::vector<Frame>& frames) {
   PresentGate gate;
   for (size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
-    gate.Begin(f.clear, f.colour);
+    EXPECT_EQ(gate.Begin(f.clear, f.colour), f.cleared) << "frame " << i;
     if (f.drew) gate.Drew();
     EXPECT_EQ(gate.End(), f.presented) << "frame " << i;
   }
@@ -28,24 +29,41 @@
 
 TEST(PresentGate, PresentsOnlyFramesWhosePictureMayHaveChanged) {
   // The first frame, then the same cleared picture again: kept.
-  Expect({{true, kGreen, false, true}, {true, kGreen, false, false}, {true, kGreen, false, false}});
+  Expect({{true, kGreen, false, true, true},
+          {true, kGreen, false, false, false},
+          {true, kGreen, false, false, false}});
   // Another clear colour; back to the first.
-  Expect({{true, kGreen, false, true}, {true, kBlack, false, true}, {true, kGreen, false, true}});
+  Expect({{true, kGreen, false, true, true},
+          {true, kBlack, false, true, true},
+          {true, kGreen, false, true, true}});
   // Drawing: every frame with it, and the cleared frame after the last one
-  // (the text must leave the window).
-  Expect({{true, kGreen, false, true},
-          {true, kGreen, true, true},
-          {true, kGreen, true, true},
-          {true, kGreen, false, true},
-          {true, kGreen, false, false}});
+  // (the text must leave the window). The first drawing finds the cleared
+  // picture still there, the second finds the first.
+  Expect({{true, kGreen, false, true, true},
+          {true, kGreen, true, false, true},
+          {true, kGreen, true, true, true},
+          {true, kGreen, false, true, true},
+          {true, kGreen, false, false, false}});
   // A frame that is not cleared keeps the drawing under it: the cleared
   // frame after it is still a change.
-  Expect({{true, kGreen, true, true},
-          {false, kGreen, false, true},
-          {true, kGreen, false, true},
-          {false, kGreen, false, false}});
+  Expect({{true, kGreen, true, true, true},
+          {false, kGreen, false, false, true},
+          {true, kGreen, false, true, true},
+          {false, kGreen, false, false, false}});
   // Not cleared and nothing drawn from the start: the first is presented.
-  Expect({{false, 0, false, true}, {false, 0, false, false}});
+  Expect({{false, 0, false, false, true}, {false, 0, false, false, false}});
+  // Drawing on a frame that is not cleared: it must leave the window as any
+  // other drawing.
+  Expect({{true, kGreen, false, true, true},
+          {false, kGreen, true, false, true},
+          {true, kGreen, false, true, true},
+          {true, kGreen, false, false, false}});
+  // Drawing while the clear colour changes: the same colour again does not
+  // mean the same picture.
+  Expect({{true, kGreen, true, true, true},
+          {true, kBlack, true, true, true},
+          {true, kBlack, false, true, true},
+          {true, kBlack, false, false, false}});
 }
 
 TEST(PresentGate, ClearsOnlyABackBufferThatDoesNotHoldTheClearedPicture) {
@@ -63,6 +81,9 @@
   gate.End();
   gate.Reset();  // a new back buffer
   EXPECT_TRUE(gate.Begin(true, kBlack));
+  gate.End();
+  EXPECT_FALSE(gate.Begin(true, kBlack));  // one clear is enough for it
+  EXPECT_FALSE(gate.End());
 }
 
 TEST(PresentGate, PresentsAStillPictureAgainAfterTheWindowWasExposed) {
